The rules that turn the pen's buttons into a press, move or release are written inline in HandlePacket, mixed with state updates and sending, and they use bare button codes. The rule for when a proximity event ends tablet input is spread over two conditions in HandleProximity. A wrong action or button therefore shows only through a live input-controller manager. Please rewrite this part so that both rules are separate from the handlers, use the named button bits, and have their main cases checked when the program is built. Samples, pen state, down count and the tablet-active flag must behave exactly as today.

HandlePacket does several jobs in one body. It copies the packet, marks the tablet active, decides what the buttons mean, updates FPenState and FDownCount, fills a sample and hands that sample to the manager. The decision is a switch over pkButtons, and inside its cases lie further tests of FPenState. To learn what a given pair of old state and new buttons produces, I have to follow assignments to sample.Action, sample.Button, FDownCount, FPenState and send across all the cases.

The rule in the switch is simpler than it looks. If the pen was up and is now down, the action is a press. If it was down and is now up, the action is a release. If it was up and stays up, or was down and stays down, the action is a move. The button comes from the packet while a button is held, and from the previous state when the packet reports none. The present comment states part of this in prose, but nothing ties that prose to the code.

The cost appears when someone changes the switch. PenState and DownCount can be read from outside, but the action and the button only leave the function through manager->FromTablet. A mistake such as a release that names the wrong button compiles cleanly, and it is noticed only if a manager is set up to receive the sample. The rule itself depends on two small integers, so it can be checked without any of that.

I therefore move the decision into a function that takes the old state and the packet's buttons and returns a TPenStep: the action, the button, the next state and the change to the down count. It touches no member and no global, so it can be constexpr, and static_assert can evaluate it. The result is a std::optional, because some button values send nothing, and an empty result says that more directly than the present send flag. This needs the optional header among the includes.

The first alternative is to keep the switch and give each case a small helper. That would shorten HandlePacket, but the helpers would still write to members and the rule would remain untestable on its own. The second alternative is private member functions, which would mean changing the class declaration for something that needs no access to the object. File-local functions in the unnamed namespace fit better, since Preferences and AsciiUpper probably already live there for the same reason.

The literals 1, 4 and 7 also need names. The tablet interface declares WTB_TIP as 1, WTB_LOWER as 2 and WTB_BARREL as 4. The state constants psTip and psBarrel take their values from the first and the last of these, because FPenState stores the button value itself and HandleProximity puts it back into pkButtons. The context masks become the combination of all three bits, which is still 7, so the context asks for the same button changes as before.

Take the button sequence 0, 1, 4, 0, starting with the pen up. Under the present lines, the first 0 gives a move with button 0. The 1 gives a press of button 0 and raises FDownCount to 1. The 4 finds FPenState at 1, so it gives a move with button 1 and sets FPenState to 4. The last 0 gives a release of button 1 and returns FDownCount to 0. Under the new lines, NextPenStep returns those same four actions and buttons, with count changes of 0, 1, 0 and -1.

The second example is the value 5, the tip and the barrel button together, arriving while FPenState is 1. Today the default case sets send to false, so no sample goes out and FPenState stays 1. A later 0 then releases button 0. In the new code NextPenStep returns an empty optional for 5, and HandlePacket updates the members only inside the branch for a present step, so FPenState again stays 1 and the later 0 again releases button 0. The values 2, 3, 6 and 7 take the same path in both versions.

It is tempting to give the lower barrel button or the combined values a meaning while I am here. I leave that alone, because the present comment describes ignoring them as intended, and a new sample would be a visible change for the tools. Keeping the rewrite free of behaviour changes also makes it easy to review: every pair of state and buttons must give what it gave before.

Order inside HandlePacket matters, and I keep it. The tablet is marked active before the buttons are examined, so an ignored packet still sets the flag. FPenState and FDownCount are updated before the sample goes to FromTablet, as the switch does now, so any code that reads them during the dispatch finds the new values. The flag still drops only after FromTablet returns from a release, and the chained handler still runs last.

HandleProximity has the second rule. One condition drops the flag when the pen leaves and the tablet is not of the special kind. The other drops it for the special kind, on entering as well as on leaving, whenever FDownCount is 0. The two conditions exclude each other on the kind, so they form one choice: the special kind asks about the down count, and every other kind asks about the direction. ProximityEndsTablet expresses that in a single return. For the special kind leaving with a count of 1, both versions keep the tablet active; with a count of 0, both clear the flag.

The made-up packet on leaving with a button down stays as it is and still goes through HandlePacket, because the chained packet handler receives it too. Calling NextPenStep directly from HandleProximity would skip that handler. The packet repeats the held button, so the step is a move with a count change of 0, and the release still comes with a later packet whose buttons are 0. Its comment refers to the move branch of the switch, which no longer exists, so it has to name NextPenStep instead. The comment at the top of the source needs the same care.

The compile-time checks should cover the transitions that a careless change could break: a move with the pen up, a press of either button, a release of either button, a change from tip to barrel without lifting, a repeated tip, and the ignored value 5. For the proximity rule I check the two cases on leaving with a button down, where the kinds differ. TPenStep gets a defaulted equality operator so that each check compares the whole result, including the next state and the count change. The program's headers already use defaulted comparison, so the language version allows it.

These checks do not replace tests of the handlers. A runtime test should still send 0, 1, 4, 0 through HandlePacket with a manager in place, and pin PenState, DownCount and TabletActive after each packet. It should also pin that leaving with the tip down keeps DownCount at 1. The static checks guard the rules, while such a test guards the order in which the handlers apply them.

@@ -1,9 +1,10 @@
 /*
  * Turns tablet packets into press, move and release samples for the input-controller manager. The
  * constructor opens a context and chains the packet and proximity handlers; the destructor puts
- * the earlier ones back. HandlePacket compares the packet's buttons with FPenState to choose the
- * action, and HandleProximity feeds it a made-up packet when the pen leaves with a button down.
- * Both also switch the manager's tablet-active flag, so their order matters.
+ * the earlier ones back. NextPenStep holds the rules that lead from the pen's buttons to an action,
+ * and HandlePacket carries its answer out. HandleProximity feeds HandlePacket a made-up packet when
+ * the pen leaves with a button down. Both handlers also switch the manager's tablet-active flag, so
+ * their order matters.
  */
 #include "tools/WinTabDevice.h"
 
@@ -11,6 +12,7 @@
 #include "tools/MouseDevice.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,62 @@
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
 }
+
+// The values FPenState takes. Each equals the pkButtons value that leads to it.
+enum : uint8_t {
+    psUp = 0,
+    psTip = WTB_TIP,
+    psBarrel = WTB_BARREL,
+};
+
+// The sample a packet sends and what the packet does to the pen. CountChange goes to FDownCount: it
+// is 1 only on leaving psUp and -1 only on returning to it, so FDownCount stays 0 or 1.
+struct TPenStep
+{
+    uint8_t Action = saMove;
+    uint8_t Button = 0; // 0 the tip, 1 the barrel button
+    uint8_t State = psUp;
+    int32_t CountChange = 0;
+    friend bool operator==(const TPenStep&, const TPenStep&) = default;
+};
+
+// Empty for buttons that send nothing: the lower barrel button, or several buttons together.
+constexpr std::optional<TPenStep> NextPenStep(uint8_t state, uint32_t buttons)
+{
+    if (buttons != psUp && buttons != psTip && buttons != psBarrel)
+        return std::nullopt;
+    TPenStep step;
+    step.State = uint8_t(buttons);
+    // With no button in the packet, the sample names the one held until now.
+    const uint8_t named = step.State == psUp ? state : step.State;
+    step.Button = named == psBarrel ? 1 : 0;
+    // Going from tip to barrel or back without lifting stays a move, with the new button.
+    if (state == psUp && step.State != psUp) {
+        step.Action = saPress;
+        step.CountChange = 1;
+    } else if (state != psUp && step.State == psUp) {
+        step.Action = saRelease;
+        step.CountChange = -1;
+    }
+    return step;
+}
+static_assert(NextPenStep(psUp, 0) == TPenStep{saMove, 0, psUp, 0});
+static_assert(NextPenStep(psUp, WTB_TIP) == TPenStep{saPress, 0, psTip, 1});
+static_assert(NextPenStep(psUp, WTB_BARREL) == TPenStep{saPress, 1, psBarrel, 1});
+static_assert(NextPenStep(psTip, 0) == TPenStep{saRelease, 0, psUp, -1});
+static_assert(NextPenStep(psBarrel, 0) == TPenStep{saRelease, 1, psUp, -1});
+static_assert(NextPenStep(psTip, WTB_BARREL) == TPenStep{saMove, 1, psBarrel, 0});
+static_assert(NextPenStep(psTip, WTB_TIP) == TPenStep{saMove, 0, psTip, 0});
+static_assert(!NextPenStep(psTip, WTB_TIP | WTB_BARREL));
+
+// Whether a proximity event drops the tablet-active flag. For tkUCLogic, entering and leaving both
+// drop it, but only while no button is down; for the other kinds, leaving always does.
+constexpr bool ProximityEndsTablet(uint8_t kind, int32_t downCount, bool entering)
+{
+    return kind == tkUCLogic ? downCount == 0 : !entering;
+}
+static_assert(!ProximityEndsTablet(tkUCLogic, 1, false));
+static_assert(ProximityEndsTablet(tkOther, 1, false));
 
 } // namespace
 
@@ -58,8 +116,8 @@
     // from each packet. The cursor has to stay the first field because the pen tracker reads it
     // from the start of the packet.
     FContext.lcPktData = PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE | PK_ORIENTATION;
-    FContext.lcBtnDnMask = 7;
-    FContext.lcBtnUpMask = 7;
+    FContext.lcBtnDnMask = WTB_TIP | WTB_LOWER | WTB_BARREL;
+    FContext.lcBtnUpMask = FContext.lcBtnDnMask;
     FContext.lcMsgBase = WT_DEFBASE;
     FTablet->SetPacketSize(sizeof(PACKET));
     FTablet->SetEnabled(true);
@@ -103,42 +161,15 @@
     TCVInputControllerManager* manager = InputControllerManager;
     if (manager != nullptr)
         manager->SetTabletActive(true);
-    TCVInputSample sample;
-    bool send = true;
-    // FPenState holds only 0, 1 or 4. Buttons 0, 1, 4, 0 in turn send a move or release, a press
-    // of button 0, a move with button 1 and a release of button 1. FDownCount rises only on
-    // leaving state 0 and falls only on returning to it, so it stays 0 or 1.
-    switch (p.pkButtons) {
-    case 0:
-        if (FPenState == 1 || FPenState == 4) {
-            sample.Action = saRelease;
-            sample.Button = FPenState == 1 ? 0 : 1;
-            --FDownCount;
-        } else {
-            sample.Action = saMove;
-            sample.Button = 0;
-        }
-        FPenState = 0;
-        break;
-    case 1:
-    case 4: {
-        const uint8_t button = p.pkButtons == 1 ? 0 : 1;
-        if (FPenState != 0) {
-            // From tip to barrel or back without lifting: a move with the new button.
-            sample.Action = saMove;
-        } else {
-            sample.Action = saPress;
-            ++FDownCount;
-        }
-        sample.Button = button;
-        FPenState = uint8_t(p.pkButtons);
-        break;
-    }
-    // Other button values, such as 5 for both together, send nothing and keep FPenState, so a
-    // later 0 still releases the button held before.
-    default: send = false; break;
-    }
-    if (send) {
+    // Without a step the packet sends nothing and FPenState stays, so a later 0 still releases the
+    // button held before.
+    const std::optional<TPenStep> step = NextPenStep(FPenState, p.pkButtons);
+    if (step) {
+        FPenState = step->State;
+        FDownCount += step->CountChange;
+        TCVInputSample sample;
+        sample.Action = step->Action;
+        sample.Button = step->Button;
         const TWinTabPointer pointer = WinTabPointer();
         sample.DeviceIndex = FDeviceIndex;
         sample.ScreenX = pointer.Global.x();
@@ -159,23 +190,19 @@
 
 void TCVWinTabDevice::HandleProximity(TCustomTablet* sender, HCTX context, bool entering)
 {
-    if (!entering && FPenState != 0) {
+    if (!entering && FPenState != psUp) {
         // Out of range with a button down: a move without pressure; the
         // release comes with the first packet after the pen returns.
         PACKET packet;
-        // Repeating the held button takes the move branch, which leaves FPenState and FDownCount
+        // NextPenStep answers the held button with a move, which leaves FPenState and FDownCount
         // unchanged. The chained packet handler receives this packet too, with number 0.
         packet.pkButtons = FPenState;
         HandlePacket(sender, 0, context, &packet);
     }
     TCVInputControllerManager* manager = InputControllerManager;
     if (manager != nullptr) {
-        // This must follow the made-up packet, because HandlePacket sets the flag again. For
-        // tkUCLogic, leaving with a button down keeps the tablet active; the flag drops on a
-        // proximity event only while FDownCount is 0.
-        if (!entering && FTabletKind != tkUCLogic)
-            manager->SetTabletActive(false);
-        if (FTabletKind == tkUCLogic && FDownCount == 0)
+        // This must follow the made-up packet, because HandlePacket sets the flag again.
+        if (ProximityEndsTablet(FTabletKind, FDownCount, entering))
             manager->SetTabletActive(false);
     }
     if (FPreviousProximity)
